Bringing the program to the front does not help when its front window is minimized: that window is activated but stays minimized. Activate the frontmost shown window that is not minimized instead. If the shown windows are all minimized, restore the frontmost so the user gets a usable window.

At present raiseAll raises the shown windows and then calls activateWindow on whatever frontmost() returns. The test for a shown window is isVisible(), and Qt keeps that true for a minimized window. A minimized window can therefore be the one that is activated, and activateWindow does not clear the minimized state. The user asks for the program and may get focus on a window that is not on the screen, while another usable window goes without it.

Take shown windows A, B and C, front to back, with only A minimized. Today A receives activateWindow and stays minimized; with the change, B receives it and A is left as the user put it. If A, B and C are all minimized, today A is activated and nothing appears. Afterwards A has its minimized state cleared, is raised again and is activated, while B and C stay minimized. I clear only Qt::WindowMinimized from windowState() instead of calling showNormal(), because a window that was maximized before it was minimized should come back maximized.

I do not want to make frontmost() skip minimized windows. Menu routing and the placement of new windows also ask it for the front window, and they should keep the answer they get today. The preference belongs only to raiseAll, whose purpose is to put something in front of the user. Restoring the frontmost window every time would be simpler, but it would reopen a window the user had put away while others are still on the screen. The declaration's comment says that the frontmost is activated, and I read that as the frontmost on the screen whenever there is one.

A listed window can sit inside a dialog, and then the dialog carries the minimized state, so both the check and the restoring have to go through window(). With no shown window, nothing is activated, as before. Tests should pin down the mixed case, the case where all are minimized, and a maximized window that keeps that state when restored. The window states can be checked directly, but which window becomes active may depend on the platform plugin used for the tests.

@@ -7,6 +7,16 @@
 #include "platform/WindowRegistry.h"
 
 namespace krax::platform {
+
+namespace {
+
+// A window shown modally is minimized with the dialog it sits in, so the top level is asked.
+bool isMinimized(const QWidget& window)
+{
+    return window.window()->isMinimized();
+}
+
+} // namespace
 
 WindowRegistry& WindowRegistry::instance()
 {
@@ -76,8 +86,20 @@
         if ((*it)->isVisible())
             (*it)->window()->raise();
     }
-    if (QWidget* front = frontmost())
+    // A minimized window still counts as visible, but activating it would not bring it back.
+    for (QWidget* entry : windows()) {
+        if (entry->isVisible() && !isMinimized(*entry)) {
+            entry->activateWindow();
+            return;
+        }
+    }
+    // All shown windows are minimized: restore the first, maximized again if it was so before.
+    if (QWidget* front = frontmost()) {
+        QWidget* top = front->window();
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+        top->raise();
         front->activateWindow();
+    }
 }
 
 void WindowRegistry::enter(QWidget& window)
